The OCR corpus test takes its seed and its number of scenes from VISTROPE_OCR_SEED and VISTROPE_OCR_SCENES, but a mistyped value is silently turned into some other number. With the scene count set to "ten" or "0" the run has no scenes, so it can pass without judging a single crop, and "5x" quietly counts as 5. A value that is not a plain whole number in a usable range should fail the test before any window opens, and the message should name the variable and its value. Unset or empty variables must keep today's defaults. Cover these rules with tests of their own.

The corpus test has two settings from the environment, and both go through `env_number`. That helper returns the fallback when the variable is unset or empty, and otherwise casts whatever `std::strtoul` returns to `unsigned`. The end pointer passed to `strtoul` is `nullptr`, so nothing checks whether the text was a number at all, or whether only its beginning was.

The scene count suffers most. With VISTROPE_OCR_SCENES set to "ten", `strtoul` finds no digits and returns 0, so `o.scenes` becomes 0; the text "0" gives the same. `run_corpus` then has no scene to show, and its totals are probably all zero. The last expectation compares `t.worse * 50` with `t.crops`, which is 0 <= 0 and holds, and the other expectations on the totals probably hold in the same way. A green result would then mean that nothing was read, which is the worst answer a regression test can give.

Other values go wrong less visibly. "5x" is read as 5. "4294967297" becomes 1 where `unsigned long` has 64 bits, because the cast to `unsigned` drops the high bits. "-1" wraps to the largest `unsigned`, and the later cast to `int` makes it a count of -1. For the seed, a mistyped value matters because the seed exists to replay a failing scene: if it silently becomes 0 or a shortened number, someone looks at a different scene and may conclude that the failure is gone.

I considered keeping the helper as it is and adding an expectation that at least one crop was judged. That would catch the count of zero, but not the truncated seed or "5x", and it would complain about crops when the real mistake is in a variable. Falling back to the default on bad text is no better, since the run would still use a value that nobody asked for. So the check belongs where the text is parsed, and the helper has to be able to say that there is no valid value.

I therefore make `env_number` return `std::optional<unsigned>` and take the smallest and largest accepted values. It parses with `std::from_chars`, which for an unsigned type takes neither a sign nor leading blanks, reports overflow as an error and says where it stopped. A value counts only if there is no error, the whole text was consumed and the number is within the bounds. Doing the same with `strtoul` would need `errno`, the end pointer and a separate check for a minus sign.

The bounds differ between the two settings. Any `unsigned` is a legitimate seed, zero included, so its range is 0 to the `unsigned` maximum. The scene count starts at 1 and stops at the `int` maximum, because it is cast to `int` for `RunOptions`, and that cast can no longer turn it negative. The defaults stay at 6300 and 5, and an empty variable still counts as unset.

In the corpus test I check both values with `ASSERT_TRUE` before `RunOptions` is filled in. A fatal assertion is right here, since going on without a seed or a count makes no sense, and it ends the test before `run_corpus` opens a window. The message prints the variable's name and its text. Reading it again with `std::getenv` is safe there, because the helper only refuses a variable that is set and not empty. So "ten" now fails with VISTROPE_OCR_SCENES and "ten" in the message, while "7" still runs seven scenes.

One consequence is worth knowing: text that `strtoul` tolerated, such as " 5" or "+5", is now refused as well. I accept that, because one strict form is easier to explain than a list of tolerated ones. A job that sets the scene count to 0 to skip the corpus would start failing; I doubt that anyone relies on it, but the CI configuration still has to be checked for it.

The parsing rules deserve tests that need no windows, so they form a separate suite and use `ScopedEnv` on a variable of their own, which leaves the real settings alone. With a range of 1 to 10 and a fallback of 5, they pin down that unset and empty give 5, that 1, 7 and 10 are taken, and that both neighbours of the range, stray characters, signs, a fraction and an overflowing number are refused. Checking both ends of the range guards against an off-by-one in the bounds.

@@ -15,7 +15,9 @@
 // totals, which hang on the title bar's and the desktop's pixels, and the
 // moves are judged by bench_ocr --corpus over hundreds of crops from a new
 // seed). Every failing crop is printed with its scene's seed and kept in the run's
-// folder.
+// folder. A seed or a scene count that is no whole number in its range fails
+// the test before any window shows: a run of no scenes would judge nothing
+// and pass.
 #include "ocr_scene.h"
 #include "test_util.h"
 
@@ -25,17 +27,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 
 namespace {
 
-unsigned env_number(const char* name, unsigned fallback)
+// The whole number in an environment variable: `fallback` when it is unset or
+// empty, none when its text is anything but digits giving a number from
+// `minimum` to `maximum`.
+std::optional<unsigned> env_number(const char* name, unsigned fallback, unsigned minimum, unsigned maximum)
 {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,9 +80,14 @@
 
 TEST_F(OcrCorpus, GeneratedScenesLoseNothingThePlainReadingReads)
 {
+    const auto seed = env_number("VISTROPE_OCR_SEED", 6300, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "VISTROPE_OCR_SEED is no seed: \"" << std::getenv("VISTROPE_OCR_SEED") << '"';
+    const auto scenes = env_number("VISTROPE_OCR_SCENES", 5, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(scenes.has_value()) << "VISTROPE_OCR_SCENES is no count of one or more: \""
+                                    << std::getenv("VISTROPE_OCR_SCENES") << '"';
     ocr_cases::RunOptions o;
-    o.seed = env_number("VISTROPE_OCR_SEED", 6300);
-    o.scenes = static_cast<int>(env_number("VISTROPE_OCR_SCENES", 5));
+    o.seed = *seed;
+    o.scenes = static_cast<int>(*scenes);
     o.selections = 3;
     o.keep = run_dir() / "ocr-corpus";
     std::printf("seed %u, %d scenes\n", o.seed, o.scenes);
@@ -80,3 +103,27 @@
     EXPECT_LE(t.worse * 50, t.crops) << "crops where ours loses more words than the plain reading: " << t.worse
                                      << " of " << t.crops << " (at most 2 %)";
 }
+
+TEST(OcrCorpusSettings, UnsetOrEmptyTakesTheFallback)
+{
+    for (const auto& value : { std::optional<std::string>(), std::optional<std::string>("") }) {
+        const ScopedEnv env("VISTROPE_OCR_TEST_NUMBER", value);
+        EXPECT_EQ(env_number("VISTROPE_OCR_TEST_NUMBER", 5, 1, 10), 5u);
+    }
+}
+
+TEST(OcrCorpusSettings, WholeNumbersInRangeAreTaken)
+{
+    for (const unsigned number : { 1u, 7u, 10u }) {
+        const ScopedEnv env("VISTROPE_OCR_TEST_NUMBER", std::to_string(number));
+        EXPECT_EQ(env_number("VISTROPE_OCR_TEST_NUMBER", 5, 1, 10), number);
+    }
+}
+
+TEST(OcrCorpusSettings, AnythingElseIsRefused)
+{
+    for (const char* value : { "0", "11", "ten", "5x", "5 ", " 5", "+5", "-1", "2.5", "4294967297" }) {
+        const ScopedEnv env("VISTROPE_OCR_TEST_NUMBER", value);
+        EXPECT_FALSE(env_number("VISTROPE_OCR_TEST_NUMBER", 5, 1, 10).has_value()) << '"' << value << '"';
+    }
+}
